The packer refuses a path whose bits disagree with the parse's final cost, but it does not check whether the path's copies really repeat the content. A copy with the wrong distance can cost exactly the same bits, so such a parser fault would pass unnoticed and produce a save that decodes to other bytes.

Before it writes a stream, the packer should confirm that each copy on the path gives back the content's own bytes, and report an internal fault if one does not. With several segments, this check should share the given threads. Correct streams must stay byte for byte the same.

The check in `write_stream` today compares two sums: `path.bits`, which the trace back adds up, and `parse.bits`, the parse's final cost. That comparison protects the size of the stream, as its comment says, because the stream is sized by the path's bits. It says nothing about whether the tokens mean the right bytes. After it, the path goes straight to `write_path`.

The gap matters because the cost of a copy depends on its distance class and its length group, not on the exact distance. Two distances in the same class cost the same bits. If a fault in the match finder or in the joining of segments recorded the wrong distance within a class, both sums would still agree and the stream would have the expected size. The fault would only show when someone decodes the save and gets different content.

Take the content `xabcabc`. A good path is four literals and then a copy of length 3 at distance 3 from position 4. Suppose the step says distance 4 instead. The format puts distances 3 to 6 in one class, so the bits are unchanged and the present code writes the stream, which decodes to `xabcxab`. With the check, the bytes at positions 4 to 6, `abc`, are compared with those at positions 0 to 2, `xab`. They differ, and `InternalFault` is thrown. With distance 5, again in the same class, the copy would reach before the first byte. The condition `distance <= at` fails because 5 is greater than 4, and the same fault is thrown without any read outside the content.

The most obvious alternative is to expand the finished stream and compare the result with the content. That would also cover the token writer, but it needs a second buffer as large as the content, plus a full decode that runs on one thread. Walking the path needs no such buffer, and it finds the fault before the stream is written. The choice is therefore to check the path and leave the bit writing to its own checks.

The walk can use `follow_path`, which visits the path's steps in order and which the token writer probably uses too, so the check reads the steps the same way. It passes a position to the literal callback but only a length and a distance to the copy callback, so I keep a running position `at` beside it. Literals need no comparison, since a literal carries the content's byte at its own position. They only advance `at`.

Comparing the content with itself is also right for a copy that overlaps its own output, such as a run at distance 1. The decoder produces each byte from the one `distance` back, so the copy is correct exactly when every byte of the range equals the byte `distance` before it. `std::equal` over the two overlapping ranges tests just that, because neither range is written to.

On a large content packed by several threads, a walk on one thread would be a serial step between two parallel ones. The marks that `trace_back` leaves for side-by-side writing already hold what a walk needs to begin midway: a step index, a content position and the count of long copies from there on. I use the same marks to cut the check. They run from last to first, so stretch 0 goes from the first mark to the end of the path, and the stretch with index `marks.size()` goes from the start of the path to the earliest mark. Each stretch must also end at the position where the next one begins.

Each thread takes the next stretch index from an atomic counter until the stretches run out or one is found faulty. Work given to a `PackThreads` runner must not throw, so the workers only set a flag, and the throw happens on the caller's thread after `run` returns. Relaxed ordering is enough for the counter and the flag, provided the runner synchronises with its threads when it returns, which any runner that waits for them has to do.

With a plan of one segment there are no marks, and the whole path is a single stretch. In that case I call the worker directly instead of going through the runner, so no threads are woken for one item. Otherwise the number of threads asked for is at most the number of stretches. Empty content has no steps: the single stretch begins and ends at position 0 and passes. If the earliest mark falls exactly on the start of the path, the last stretch is empty and passes too.

The bits comparison stays first with its message unchanged, so a path that fails it today is reported as before. The new fault uses the same exception type, so callers that already handle `InternalFault` need nothing new. The price is one more pass over the path and over the bytes its copies cover, which should be small beside the parse, though I have not measured it. The comment on the marks has to change, since they now serve the check as well as the writing.

A test should hand `write_stream` a parse of `xabcabc` whose last step has distance 4 and whose bits still match, and expect `InternalFault`. The same parse with distance 3 should give a stream that expands to the content. A second case should use a plan of several segments with small stretches and put the wrong distance in turn in the first, a middle and the last stretch, because the index arithmetic around the marks is the easiest part to get wrong. The existing comparisons of streams across thread counts should pass as they are.

@@ -1,10 +1,13 @@
 // The packer: the smallest packed stream for a content, by an exact optimal parse. The shortest
 // path through the content's positions (parse.h) is the smallest stream, because the stream
-// is the header plus the path's bits rounded up to whole words; it is traced back (path.h)
-// and its tokens written (stretches.h). The README's map of the codec lists every file.
+// is the header plus the path's bits rounded up to whole words; it is traced back (path.h),
+// checked against the content and its tokens written (stretches.h). The README's map of the
+// codec lists every file.
 #include "codec/pack/packer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -15,6 +18,7 @@
 #include "codec/internal_fault.h"
 #include "codec/pack/parse.h"
 #include "codec/pack/path.h"
+#include "codec/pack/position.h"
 #include "codec/pack/segments.h"
 #include "codec/pack/steps.h"
 #include "codec/pack/stretches.h"
@@ -34,6 +38,58 @@
 // one item after another.
 void run_in_turn(unsigned, void (*work)(void*), void* context) { work(context); }
 constexpr PackThreads kCallingThread{1, run_in_turn};
+
+// A check of a path against its content, shared by the threads that take its stretches: the
+// pieces between the path's marks, counted from the end like the marks.
+struct PathCheck {
+    std::span<const std::uint8_t> content;
+    const Parse& parse;
+    const Path& path;
+    std::atomic<std::size_t> next_stretch{0};
+    std::atomic<bool> faulty{false};
+};
+
+// Whether every copy of stretch `index` repeats the content's own bytes and the stretch ends
+// where the next one begins. A copy may overlap its source: each byte equals the one `distance` back.
+bool stretch_repeats_content(const PathCheck& check, std::size_t index) {
+    const Path& path = check.path;
+    const auto n = static_cast<Position>(check.content.size());
+    const PathMark begin = index < path.marks.size()
+                               ? path.marks[index]
+                               : PathMark{path.first_step, 0, path.bits, path.long_copies.size()};
+    const PathMark end = index > 0 ? path.marks[index - 1] : PathMark{n + 1, n, 0, 0};
+    const std::uint8_t* bytes = check.content.data();
+    Position at = begin.node;
+    bool repeats = true;
+    follow_path(
+        check.parse, path, begin.step, end.step, begin.node, begin.long_copies_after, [&](Position) { ++at; },
+        [&](Position length, unsigned distance) {
+            repeats = repeats && distance <= at && std::equal(bytes + at, bytes + at + length, bytes + (at - distance));
+            at += length;
+        });
+    return repeats && at == end.node;
+}
+
+// One thread's work: takes stretches until none is left or one is found faulty. Never throws.
+void check_stretches(void* context) {
+    auto& check = *static_cast<PathCheck*>(context);
+    while (!check.faulty.load(std::memory_order_relaxed)) {
+        const std::size_t index = check.next_stretch.fetch_add(1, std::memory_order_relaxed);
+        if (index > check.path.marks.size()) return;
+        if (!stretch_repeats_content(check, index)) check.faulty.store(true, std::memory_order_relaxed);
+    }
+}
+
+void check_path(std::span<const std::uint8_t> content, const Parse& parse, const Path& path,
+                const PackThreads& threads) {
+    PathCheck check{content, parse, path};
+    const std::size_t stretches = path.marks.size() + 1;
+    if (stretches == 1)
+        check_stretches(&check);
+    else
+        threads.run(static_cast<unsigned>(std::min<std::size_t>(threads.count, stretches)), check_stretches, &check);
+    if (check.faulty.load()) throw InternalFault("packer: the path's copies do not repeat the content");
+}
 
 template <typename Cost>
 Parse parse(std::span<const std::uint8_t> content, const PackMemory& memory, const SegmentPlan& plan,
@@ -67,13 +123,15 @@
 
 std::vector<std::uint8_t> write_stream(std::span<const std::uint8_t> content, Parse& parse, const SegmentPlan& plan,
                                        const PackThreads& threads) {
-    // Marks are only needed to write stretches side by side, so only with several segments; the
-    // max keeps the spacing at least 1 when stretch_steps is under kMarksPerStretch.
+    // Marks are only needed to check and write stretches side by side, so only with several
+    // segments; the max keeps the spacing at least 1 when stretch_steps is under kMarksPerStretch.
     Path path = trace_back(parse, static_cast<Position>(content.size()),
                            plan.count > 1 ? std::max<Position>(1, plan.stretch_steps / kMarksPerStretch) : 0);
     // The stream is sized by the path's bits, so a path that disagrees with the parse's final cost
     // would size the stream wrongly.
     if (path.bits != parse.bits) throw InternalFault("packer: the path's bits are not the parse's");
+    // Equal bits do not show a wrong distance of the same class, which would decode to other bytes.
+    check_path(content, parse, path, threads);
     return write_path(content, parse, path, plan, threads);
 }
 
